The board benchmarks leave process-wide state behind. After a run the world is cleared, but `core::Global::ExtraWords` still holds the 50,000 made-up words, whatever dictionary was there before is lost, and anything the board wrote to the stored settings stays. A benchmark that runs later in the same process therefore starts from a state that depends on which benchmarks ran before it, and its numbers can shift with the filter or the order. Each board benchmark should leave the world and the stored settings empty and the bonus dictionary as it found it, while measuring the same work as now.

`MakeBoard` prepares three pieces of process-wide state: it clears the world, deletes every stored setting, and empties `core::Global::ExtraWords` before filling it with 50,000 generated words. The two helpers that time the board, `Judge` and `CheckAnswer`, undo only the first of these. After the timed loop they call `World::Get().Clear()` and return. The setup and the cleanup do not match, and that is the whole cause of the problem.

The board benchmarks themselves hide this, because `MakeBoard` starts by wiping everything it depends on. The harm falls on whatever runs next in the same process. Code that probes or measures the bonus dictionary then finds 50,000 entries that it never asked for, and a run filtered to that benchmark alone finds none. Results that change with the filter are hard to compare, and nothing in the output would hint at the reason.

Two starting states show the difference. If `ExtraWords` is empty when `BM_JudgeWrongWord` starts, the present code leaves it with a size of 50,000, and `contains("w7")` answers true afterwards. With the dictionary put back, the size is 0 again and the same probe answers false. If the set holds `CAT` and `DOG` beforehand, the present code calls `clear()` on it, so both words are gone for good and 50,000 others stand in their place. Afterwards it should hold exactly those two words again.

The second case is why I do not simply call `ExtraWords.clear()` at the end. That would remove the generated words, but it would still destroy a dictionary that someone else had set up. Instead I build the generated words as a separate `WordSet` and exchange it with the global one, keeping the previous set aside until the benchmark is over. `WordSet` keeps its words in one buffer and its table refers to them by offset, so moving it is cheap and stays valid. `std::exchange` also leaves the global set holding a complete value, so I do not have to rely on what a moved-from `WordSet` reports as its size.

The stored settings need a different treatment. `PlayerPrefs` offers no way to list or copy its contents, so the earlier values cannot be saved, and `MakeBoard` deletes them at the start anyway. What I can do is delete them again at the end. `WordRegion` keeps the furthest level's board in the settings, so a benchmark that marks an answer as found probably leaves a record there, and the next reader should not meet it.

I tie setup and cleanup together in a small scope object, `BoardScene`, whose constructor installs the dictionary and builds the board and whose destructor reverses that. The alternative is to repeat three cleanup statements at the end of both `Judge` and `CheckAnswer`, which is the arrangement that let the cleanup fall behind the setup in the first place. With the object, a further helper gets the cleanup by declaring it. Copying is deleted, because a copy would run the cleanup twice.

Order matters in two places. The dictionary member is declared before the board pointer, so the generated words are in place before `MakeBoard` runs, as they are now by the time the board is loaded. In the destructor the world goes first, because destroying components runs their `OnDestroy`, and that code might still read or write the settings. Deleting the settings after that catches such late writes, and the dictionary goes back last.

The measured work must not change. The loops stay as they are and call the same method on the same kind of board, with the same 50,000 words in the global set. The scene is constructed before the loop and destroyed after it, and the library times only the loop, so neither the exchange nor the cleanup enters the figures. The board templates stay registered, which is harmless because registering them again replaces them, and clearing all templates could remove ones that belong to other code.

A check for this would put a small set such as `CAT` and `DOG` into `ExtraWords`, run one of the benchmarks, and compare the set with its earlier value through `operator==`. It would also expect `World::Get().ObjectCount()` to be 0 and `PlayerPrefs::HasKey` to answer false for the level progress key. Running the same check with an empty starting set covers the usual case, where no catalogue has been loaded.

@@ -1,11 +1,13 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "core/BoardLayout.h"
 #include "content/BoardTemplates.h"
 #include "core/Global.h"
 #include "core/Prefs.h"
+#include "core/WordSet.h"
 #include "board/WordRegion.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,16 +18,21 @@
 using namespace engine;
 
 namespace {
-// A 12-answer board with one line found and a bonus dictionary of realistic size.
+// A bonus dictionary of realistic size ("w0", "w1", ...): no word swiped here is in it.
+core::WordSet MakeBonusWords() {
+    core::WordSet words;
+    for (int i = 0; i < 50000; ++i) {
+        std::string word = std::to_string(i);
+        word.insert(word.begin(), 'w');
+        words.insert(word);
+    }
+    return words;
+}
+
+// A 12-answer board with one line found, in a fresh world with no stored settings.
 board::WordRegion* MakeBoard() {
     World::Get().Clear();
     PlayerPrefs::DeleteAll();
-    core::Global::ExtraWords.clear();
-    for (int i = 0; i < 50000; ++i) {
-        std::string word = std::to_string(i);
-        word.insert(word.begin(), 'w');
-        core::Global::ExtraWords.insert(std::move(word));
-    }
     content::RegisterBoardTemplates();
     GameObject* canvas = CreateObject<RectTransform>("Canvas");
     canvas->AddComponent<Canvas>();
@@ -39,16 +46,39 @@
     return board;
 }
 
+// The board and its bonus dictionary for the length of one benchmark. The world, the stored settings
+// and the dictionary are process-wide: the end of the scope empties the first two and puts back the
+// dictionary it found, so that the next benchmark does not depend on this one.
+class BoardScene {
+  public:
+    BoardScene()
+        : previousWords_(std::exchange(core::Global::ExtraWords, MakeBonusWords())), board_(MakeBoard()) {}
+    ~BoardScene() {
+        // The world first: a component may still store something while it is destroyed.
+        World::Get().Clear();
+        PlayerPrefs::DeleteAll();
+        core::Global::ExtraWords = std::move(previousWords_);
+    }
+    BoardScene(const BoardScene&) = delete;
+    BoardScene& operator=(const BoardScene&) = delete;
+
+    board::WordRegion* Board() const { return board_; }
+
+  private:
+    core::WordSet previousWords_;  // declared first: the board is built with the new words in place
+    board::WordRegion* board_;
+};
+
 void Judge(benchmark::State& state, const std::string& word) {
-    board::WordRegion* board = MakeBoard();
+    const BoardScene scene;
+    board::WordRegion* board = scene.Board();
     for (auto _ : state) benchmark::DoNotOptimize(board->Judge(word));
-    World::Get().Clear();
 }
 
 void CheckAnswer(benchmark::State& state, const std::string& word) {
-    board::WordRegion* board = MakeBoard();
+    const BoardScene scene;
+    board::WordRegion* board = scene.Board();
     for (auto _ : state) board->CheckAnswer(word);
-    World::Get().Clear();
 }
 }  // namespace
 
